ConsoleCodec reports misuse poorly. If apply() is given fields that check() would refuse, or fewer than the format's order names, it can fail after some controls have already changed. It should throw before touching the console and say which field is wrong and why. A field number that does not exist still throws std::out_of_range, but the text should give the number and the field count. Saving a word field without a source should throw std::logic_error naming the field, not std::bad_function_call. The constructor's message about a mismatched control should add the field's number and what it needs. Correct callers must see no difference.

The weakest point is apply(). It walks the runs in format_.order and, for each number, calls put() with fields_.at(number - 1) and fields.at(number - 1). Nothing in that loop tests the vector it was given, so a vector that is too short is only discovered when the loop reaches the missing element. By then every earlier field in the order is already on its control, and handlers connected to those controls have probably run. The console is left half way between two states.

Take an order with one run from 1 to 3 and a vector holding two fields that are valid. At present fields 1 and 2 are put, and then fields.at(2) throws std::out_of_range with whatever text the standard library chooses. That text probably speaks of vector indices, not of saved fields. With the new lines the first pass reaches number 3, indexOf() finds that 3 is greater than 2, and apply() throws std::out_of_range with the text "no field 3 in a line of 2 fields". No control has been written at that moment.

A wrong value is worse than a missing one. If a slider's field holds "abc", apply() hands it straight to put(), which probably dereferences the result of parseInteger() on the assumption that the text has been checked. parseInteger() gives nothing for such a text, so the dereference would be undefined behaviour. With the new lines checkField() returns a fault for that field in the first pass, and apply() throws std::logic_error with the fault put into words.

Testing inside the existing loop, just before each put(), would give the better message but would keep the half-applied console. So I want two passes: the first tests each field that the order names, and the second puts them. The tests are the ones checkField() already makes for check(), so there is one definition of a valid field. The cost is a second parse of one line of fields, which is negligible next to updating the controls.

I considered simply comparing fields.size() with fields_.size() at the top of apply(). It is shorter, but it misses wrong values, and it would also refuse a vector that lacks only a field no run names, which works today. The first pass therefore looks at exactly the numbers the second pass will use. A field in no run is still neither put nor tested, and a field in two runs is tested twice and put twice, which is harmless.

For the text of a refused field I use worded(), which already turns a Fault into the file's own phrase and takes care of long texts and odd bytes. It needs a name for the field, so nameOf() gives the row's what when there is one and otherwise the control's name. A word field with neither gets an empty name. worded() itself throws std::logic_error when a format has no phrase for the fault, so the exception type is the same even for an incomplete format. The result is an exception rather than a Result, because apply() returns void and is meant for fields that check() gave; a refusal here is a programming error.

controlOf() has the same unhelpful text for a bad number. It relies on at() to throw, and its comment says so. The type is right and I keep std::out_of_range, since somebody may catch it. Only the text changes: for number 12 in a format of 10 fields it becomes "no field 12 in a saved format of 10 fields". Zero and negative numbers are refused by the explicit number < 1 comparison, where today they depend on the conversion of a negative value to size_t. Sharing indexOf() between controlOf() and apply() keeps the range check of a field number in one place.

The word fields are a different case. readField() calls word(*bound.row), and the default argument of read() and line() is an empty WordSource. A format with a word field then fails with std::bad_function_call, which says nothing about saved files or fields. read() knows the position, because fields.size() + 1 is the number of the field it is about to add, so the test belongs there and not in readField(). For a word field in fourth place the new text is "no source gives the word of saved field 4". This does change the exception type, and std::logic_error is what this class already throws for a misused format. A format without word fields can still be read with no source at all.

The constructor already throws the right type at the right time, but its message names only the control. When a table has many rows, that sends the maintainer searching for the row. I keep the existing sentence as the beginning and append the rest, so code that looks for the old words still finds them. A slider row in third place that points at Check1 gives "a saved field names a control of another kind: Check1" today, and afterwards the same followed by " (field 3 needs a slider)". neededBy() supplies the last part for each FieldKind, including "no control" for a word row that wrongly names one.

Callers that behave correctly are not affected. Both the settings file and the soundscape file take their fields from check() and pass them to apply(), so the second test meets values that have already passed the same rules. The settings file also asks controlOf() for the field of a fault only when the fault lies in a field, so its number is in range. No signature changes, and the header's remark that apply() is for fields from check() stays true.

Some comments must follow the behaviour. The introduction should say that apply() tests before it puts. The note about std::bad_function_call in readField() would be false, so it now points to the guard in read(). The remark about at() in controlOf() goes, because the helper documents the exception.

The tests that matter most are on apply(). One should pass a vector that is too short and another a vector whose last ordered field is invalid, and both should assert that the first ordered control keeps its old value after the exception. Others should pin the type and the number in the text for controlOf(0) and for one past the last field, the std::logic_error from read() without a source, and the constructor's text for a mismatched row. A round trip of read(), check() and apply() on a correct format should confirm that normal use is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Binds each row of a saved format to its console control once, then uses that binding three ways.
  * read() turns the controls' values into fields in line order. check() splits a line and tests
- * every field against its row's kind and control before anything changes. apply() puts the checked
- * fields onto the controls, run by run, in the format's order. A colour field holds either a
- * packed colour or, for formats that take them, a system colour's word, which colourOfWord()
- * decodes.
+ * every field against its row's kind and control before anything changes. apply() tests the fields
+ * its order names in the same way, and only then puts them onto the controls, run by run, in the
+ * format's order. A colour field holds either a packed colour or, for formats that take them, a
+ * system colour's word, which colourOfWord() decodes.
+ * Misuse by the program (a wrong table, a field number that is not there, fields that were never
+ * checked) throws a std::logic_error, or the std::out_of_range derived from it, naming the field.
  */
 #include "saved_state/console_codec.h"
 
@@ -65,6 +67,40 @@
     return colourOfWord(*parseInteger(field.text), systemColours).value();
 }
 
+// What a field of the kind needs for its control, in words; fits() is the test of it.
+std::string neededBy(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Slider:
+        return "a slider";
+    case FieldKind::CheckBox:
+    case FieldKind::OnOffBox:
+        return "a check box";
+    case FieldKind::Text:
+        return "a text box";
+    case FieldKind::BackColour:
+    case FieldKind::TextColour:
+        return "a control";
+    case FieldKind::Word:
+        return "no control";
+    }
+    return "a known kind";
+}
+
+// The name of a field in a message: the row's own, else its control's; empty when it has neither.
+std::string nameOf(const FieldRow& row, const Control* control) {
+    if (!row.what.empty() || !control) return std::string(row.what);
+    return control->name();
+}
+
+// The index of field `number` (from 1) in `list`, which holds `count` fields. Throws
+// std::out_of_range when the list has no such field.
+size_t indexOf(int number, size_t count, const std::string& list) {
+    if (number < 1 || static_cast<size_t>(number) > count)
+        throw std::out_of_range("no field " + std::to_string(number) + " in " + list + " of " +
+                                std::to_string(count) + " fields");
+    return static_cast<size_t>(number - 1);
+}
+
 Field number(std::int64_t value) {
     return {std::to_string(value), false};
 }
@@ -77,7 +113,9 @@
         Control* control = row.control ? &console.at(*row.control) : nullptr;
         if (!fits(row.kind, control))
             throw std::logic_error("a saved field names a control of another kind: " +
-                                   (control ? control->name() : std::string("none")));
+                                   (control ? control->name() : std::string("none")) + " (field " +
+                                   std::to_string(fields_.size() + 1) + " needs " +
+                                   neededBy(row.kind) + ")");
         // fields_ keeps line order, so field number n is fields_[n - 1]. Each row pointer points
         // into the table that format.fields views, so that table must outlive the codec.
         fields_.push_back({&row, control});
@@ -85,8 +123,7 @@
 }
 
 const Control* ConsoleCodec::controlOf(int number) const {
-    // at() throws std::out_of_range for a number below 1 or past the last field.
-    return fields_.at(static_cast<size_t>(number - 1)).control;
+    return fields_[indexOf(number, fields_.size(), "a saved format")].control;
 }
 
 Field ConsoleCodec::readField(const BoundField& bound, const WordSource& word) const {
@@ -115,8 +152,7 @@
     case FieldKind::Text:
         return {static_cast<TextBox*>(bound.control)->text(), true};
     case FieldKind::Word:
-        // An empty WordSource throws std::bad_function_call when called, so read() and line() need
-        // a source whenever the format has a word field.
+        // read() has made sure that there is a source to call.
         return {word(*bound.row), true};
     }
     throw std::logic_error("a saved field of no known kind");
@@ -124,8 +160,13 @@
 
 std::vector<Field> ConsoleCodec::read(const WordSource& word) const {
     std::vector<Field> fields;
-    for (const BoundField& bound : fields_)
+    for (const BoundField& bound : fields_) {
+        // Only a format with a word field needs a source.
+        if (bound.row->kind == FieldKind::Word && !word)
+            throw std::logic_error("no source gives the word of saved field " +
+                                   std::to_string(fields.size() + 1));
         fields.push_back(readField(bound, word));
+    }
     return fields;
 }
 
@@ -213,12 +254,25 @@
 }
 
 void ConsoleCodec::apply(const std::vector<Field>& fields) const {
+    // Every field the order names is tested before any is put, so fields that check() did not give
+    // throw here and leave the console as it was.
+    for (const FieldRun& run : format_.order)
+        for (int number = run.first; number <= run.last; ++number) {
+            const BoundField& bound = fields_[indexOf(number, fields_.size(), "a saved format")];
+            const Field& field = fields[indexOf(number, fields.size(), "a line")];
+            if (const auto checked = checkField(bound, number, field); !checked)
+                throw std::logic_error(
+                    "a field is applied that check() refuses: " +
+                    worded(checked.error(), format_.phrases, nameOf(*bound.row, bound.control),
+                           static_cast<int>(fields_.size())));
+        }
     // Runs follow format_.order, not line order. A field in no run is not put, and a field in two
     // runs is put twice.
     for (const FieldRun& run : format_.order)
-        for (int number = run.first; number <= run.last; ++number)
-            put(fields_.at(static_cast<size_t>(number - 1)),
-                fields.at(static_cast<size_t>(number - 1)));
+        for (int number = run.first; number <= run.last; ++number) {
+            const auto index = static_cast<size_t>(number - 1);
+            put(fields_[index], fields[index]);
+        }
 }
 
 } // namespace sylvane::saved_state
